While the ticket token is close to expiry, each matching Common Schema log that a transmission target prepares can send the host another token request. If the host answers with the same expiry date, a burst of events becomes a burst of requests that gain nothing.

Prepared logs should ask about the same expiry date at most once every 30 seconds. A new expiry date, or a newly added provider, should be checked without that wait. It is fine if a token entering its refresh window is noticed up to 30 seconds later. Logs must still get their ticket key as they do now.

At the end of channelPrepareLog, the code calls provider->checkTokenExpiry() unconditionally, so the check runs for every log that gets that far. The comment above the call says the same: each prepared log may start a refresh when the token is close to expiry. The rate of requests to the host is therefore tied to the rate of events, which has nothing to do with how often a token can usefully be renewed.

The provider does protect itself against overlapping requests, because acquireTokenAsync asks the delegate only when no request is pending. That stops helping as soon as the host answers. If the answer carries the same expiry date, the token is still within the 600 seconds of kRefreshThreshold, so the next prepared log asks again. An answer without a token probably leads to the same loop, although that depends on how the provider treats its old date.

Suppose the token expires at 12:05:00 and the host keeps returning that same token. From 12:00:00, one hundred logs are prepared over ten seconds, and each answer arrives before the next log. With the present call, that makes one hundred requests. With the new rule, the first log triggers one request and the other ninety-nine skip the check. The next request can start with the first log prepared at 12:00:30 or later.

Now suppose the first request brings a token that expires at 13:05:00. The recorded date is 12:05:00, so the two dates differ and the next log is allowed to check at once. That check finds nothing due and records 13:05:00. Comparing the date as well as the time means that a successful refresh never makes the new token wait out an interval begun for the old one.

I record every permitted check, not only those that led to a request. From here, a check that was not due looks the same as one whose request was answered inside the call, since neither leaves a pending request behind. Relying on hasPendingRequest would therefore miss a host that answers immediately. The price is that a token crossing into the refresh window may be noticed up to 30 seconds late, given a steady flow of logs. Against a window of 600 seconds, that is a small delay.

The limit belongs in this file because the per-log call is made here. Putting it inside the provider would also affect anyone who calls checkTokenExpiry directly, and it would need new members there. The provider is shared by all targets, so one record beside gProvider is enough. A record per target would let ten targets ask ten times about the same token. For the interval I use steady_clock, so that a change to the system time neither blocks checks for long nor releases them early.

The record can share gProviderLock with gProvider, but the order of the locks matters. expiryDate() most likely takes the provider's own lock, and a host might install another provider while that lock is held. I therefore read the date before taking gProviderLock, and I call checkTokenExpiry only after releasing it. Testing and recording happen under one lock, so two threads preparing logs with the same date cannot both get through.

The record has to be cleared whenever the provider changes. Otherwise a new provider that has no expiry date yet could be held back by an equally empty date recorded for its predecessor. Clearing it in the same locked block as the swap keeps the two consistent, and resetAuthenticationProvider needs the same treatment so that a fresh start really is fresh. Adding the same provider again also clears the record, which seems right, because the host is then explicitly asking for a new attempt.

One race remains: a log may have fetched its provider just before another thread replaces it. In that case the helper allows the check, as happens today, but records nothing, so the replaced provider cannot use up the new one's first check. The ticket key hash is assigned before the check and does not depend on its outcome. A log whose check is skipped therefore still carries the hash, and nothing about the log's content changes.

A test should install a provider whose delegate always answers with one fixed date inside the refresh window, prepare several logs in a row, and expect a single request beyond the one made on installation. It should also confirm that each of those logs has the ticket key. A second case should return a different near date every time and expect each log to ask again. A third should add the provider again and expect the next log to be checked without waiting. The file's opening comment also needs to mention the limit, since it currently says only that a prepared log may trigger a refresh.

@@ -3,8 +3,9 @@
  * the service is off, and registers its configurator and then the target with the channel group.
  * trackEvent merges default properties up the parent chain before passing the event to the
  * analytics service. channelPrepareLog adds the provider's ticket key hash to matching Common
- * Schema logs and may trigger a token refresh. Enable state is kept in user defaults, and tree
- * changes run under the service's recursive lock.
+ * Schema logs and may trigger a token refresh; checks for the same expiry date are spaced out, so a
+ * burst of logs does not become a burst of token requests. Enable state is kept in user defaults,
+ * and tree changes run under the service's recursive lock.
  */
 #include "telemetry/analytics/rddi_analytics_transmission_target.hpp"
 
@@ -14,7 +15,9 @@
 #include "telemetry/core/rddi_logger.hpp"
 #include "telemetry/core/rddi_user_defaults.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace rddi {
 
@@ -26,6 +29,38 @@
 // A single provider is shared by all targets; it is guarded by its own mutex rather than the
 // analytics lock.
 std::shared_ptr<RDDIAnalyticsAuthenticationProvider> gProvider;
+
+// Prepared logs have the same expiry date checked at most once in this time. It is short against
+// the provider's refresh threshold, so a token is still renewed well before it expires.
+constexpr std::chrono::seconds kExpiryCheckInterval{30};
+
+// The last expiry check that a prepared log was allowed: the date it was about (none before the
+// first token) and when it was made.
+struct ExpiryCheck {
+    std::optional<pf::Date> expiryDate;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Belongs to gProvider: guarded by gProviderLock and cleared whenever the provider is set.
+std::optional<ExpiryCheck> gLastExpiryCheck;
+
+// Whether a prepared log may have the provider check its token now; a permitted check is recorded.
+bool claimExpiryCheck(const std::shared_ptr<RDDIAnalyticsAuthenticationProvider>& provider) {
+    // Read before gProviderLock is taken, so that the provider's own lock is never waited for
+    // under it.
+    const std::optional<pf::Date> expiryDate = provider->expiryDate();
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(gProviderLock);
+    // A provider replaced in the meantime must not use up the first check of its successor.
+    if (provider != gProvider) return true;
+    // A different date means that a request brought a new token, which is checked without waiting.
+    if (gLastExpiryCheck && gLastExpiryCheck->expiryDate == expiryDate &&
+        now - gLastExpiryCheck->time < kExpiryCheckInterval) {
+        return false;
+    }
+    gLastExpiryCheck = ExpiryCheck{expiryDate, now};
+    return true;
+}
 
 // The service lock is recursive, so nested calls such as setEnabled calling isEnabled and
 // recursing into children can take it again.
@@ -183,6 +218,9 @@
         std::lock_guard lock(gProviderLock);
         // The swap happens under the lock, so exactly one caller receives the previous provider.
         previous = std::exchange(gProvider, provider);
+        // The first log prepared after this is checked without waiting, also when the same
+        // provider is added again.
+        gLastExpiryCheck.reset();
     }
     // An answer to the replaced provider's request, on whatever thread it comes, is dropped.
     if (previous && previous != provider) previous->invalidate();
@@ -200,6 +238,7 @@
     {
         std::lock_guard lock(gProviderLock);
         previous = std::move(gProvider);
+        gLastExpiryCheck.reset();
     }
     // Invalidated outside gProviderLock; the provider uses its own lock.
     if (previous) previous->invalidate();
@@ -217,8 +256,9 @@
     // Replaces any existing ticket keys with the single hash; without a key hash the list is left
     // alone.
     if (provider->ticketKeyHash()) csLog->ext->protocolExt->ticketKeys = std::vector<std::string>{*provider->ticketKeyHash()};
-    // Each prepared log may start a refresh when the token is close to expiry.
-    provider->checkTokenExpiry();
+    // A prepared log may start a refresh when the token is close to expiry, but a host that keeps
+    // answering with the same expiry date is not asked again for every log.
+    if (claimExpiryCheck(provider)) provider->checkTokenExpiry();
 }
 
 }  // namespace rddi
